The text clue can be put up on the board, but it cannot be taken away, and only a completely empty clue counts as missing. A clue made of spaces or line breaks opens an empty box that looks like a failed load, and the picture still shrinks to make room for it. When a level without a clue starts after one that had a clue, the earlier clue stays on screen. A clue with nothing to read should leave the box hidden and the picture at its full frame, both at level start and when a mode shows its clue directly. Readable clues should look as they do now.

OnStart already states the rule I want: an empty box would read as a clue that failed to load. It enforces that rule only through LevelManager::imageText.empty(), and only on its own path. ShowClue has no such check. It activates textArea for any string, copies the string into the label and, the first time the box shares the frame, takes pictureInset off the picture's height. So the rule depends on which function is called and on the clue having a length of exactly zero.

There are two separate failures here. The first is a clue that has characters but nothing to read, such as a single space or a stray line break left in a content file. It passes empty(), so the player gets an empty box and a smaller picture. The second is that the early return in OnStart does nothing at all. If the component has already shown a clue, that clue stays active and the picture stays shrunk, although the current level has no clue. Whether the board really reuses this component between levels still has to be checked, but OnStart is public and should be correct on a second call.

I want the decision in ShowClue, because both ways of showing a clue pass through it. OnStart ends there, and the choose-an-answer mode calls ShowClue directly with LevelManager::imageText. Extending the condition in OnStart alone would leave that second path open and would still not hide an earlier clue. With the decision in ShowClue, OnStart can pass the clue on unconditionally, after the onlyText check that comes first today.

The test for a blank clue needs some care because the labels hold UTF-8. Calling std::isspace on each byte depends on the locale and does not recognise multi-byte spaces. Instead I compare the front of a string_view with a short list: the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, which localized content can plausibly contain. The loop removes one match at a time and stops at the first thing that is not in the list, so a normal clue costs only a few comparisons. The clue itself is not trimmed, so a readable clue reaches the label exactly as written.

Hiding the box also means giving the picture its frame back, and Enlarge already does that with the same arithmetic and the signs reversed. A third copy would be easy to get wrong, so I put the two assignments into one file-local helper that takes a signed inset. A positive value raises the lower edge and a negative value lowers it again. It is a free function working on the RectTransform, so the class declaration stays as it is.

In ShowClue the picture's state then follows from one value: the clue shares the frame when it is readable and the box is not enlarged. If pictureMoved_ already equals that value, there is nothing to move. Otherwise the flag changes and the helper runs with the matching sign. Showing a second readable clue therefore still changes only the text, and repeated blank clues cannot grow the picture beyond its frame.

Take a picture with sizeDelta.y of 600, anchoredPosition.y of 0 and a pictureInset of 120. For the clue " ", the present code activates the box and leaves the picture at 480 and 60. The new code leaves the box inactive and the picture at 600 and 0. If OnStart runs with "Lives in water" and then with "", the present code stays at 480 and 60 with the old clue visible. The new code hides the box on the second call and returns to 600 and 0.

The enlarged box needs no special case. Once enlarged_ is set, the shared value is false whatever the clue says, and Enlarge has already restored the picture if it had moved. A blank clue then only hides the box, and a later readable clue brings it back at its enlarged size. Calling setActive(false) on a box that is authored hidden should be harmless.

Tests should cover blank clues through both OnStart and ShowClue, including one made of a no-break space, and check the box's active flag and both picture values. They should also run readable, blank and readable clues in sequence to show that the inset is applied once each time and does not accumulate. One more case should call Enlarge after a blank clue and confirm that the picture does not move. A clue with leading spaces before real text should arrive in the label unchanged.

@@ -1,4 +1,8 @@
 #include "game/modes/ImageTextManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +16,28 @@
 
 ENG_REGISTER_COMPONENT(ImageTextManager);
 
+namespace {
+// True when `clue` has nothing to read: it is empty or holds only white space, the no-break and
+// the ideographic space (UTF-8) included.
+bool isBlank(std::string_view clue) {
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!clue.empty()) {
+        const auto* space =
+            std::ranges::find_if(kSpaces, [&](std::string_view s) { return clue.starts_with(s); });
+        if (space == std::end(kSpaces)) return false;
+        clue.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// Moves the picture's lower edge up by `inset` canvas units (down when negative). The picture keeps
+// its width and its top edge; preserving its aspect it shrinks or grows a little.
+void raiseLowerEdge(eng::RectTransform& picture, float inset) {
+    picture.sizeDelta.y -= inset;
+    picture.anchoredPosition.y += inset / 2;
+}
+}  // namespace
+
 void ImageTextManager::reflect(eng::FieldVisitor& f) {
     Component::reflect(f);
     f.field("textArea", textArea);
@@ -22,21 +48,22 @@
 void ImageTextManager::OnStart() {
     const GameData* dm = GameData::Instance;
     if (dm && dm->onlyText) Enlarge();
-    // An empty box would read as a clue that failed to load; the content tool warns about such levels.
-    if (LevelManager::imageText.empty()) return;
+    // Also for a level without a clue: the box of an earlier clue is hidden then.
     ShowClue(LevelManager::imageText);
 }
 
 void ImageTextManager::ShowClue(const std::string& clue) {
     if (!textArea) return;
-    textArea->setActive(true);
+    // An empty box would read as a clue that failed to load, so a blank clue hides it; the content
+    // tool warns about levels without a clue.
+    const bool readable = !isBlank(clue);
+    textArea->setActive(readable);
     if (eng::Text* t = text.get()) t->text = clue;
-    if (enlarged_ || pictureMoved_) return;
-    pictureMoved_ = true;
-    // The picture keeps its width and its top edge; preserving its aspect it shrinks a little.
-    eng::RectTransform& r = object()->rect;
-    r.sizeDelta.y -= pictureInset;
-    r.anchoredPosition.y += pictureInset / 2;
+    // The picture makes room only while a clue shares its frame, and takes the room back after.
+    const bool sharesFrame = readable && !enlarged_;
+    if (pictureMoved_ == sharesFrame) return;
+    pictureMoved_ = sharesFrame;
+    raiseLowerEdge(object()->rect, sharesFrame ? pictureInset : -pictureInset);
 }
 
 void ImageTextManager::Enlarge() {
@@ -52,8 +79,7 @@
     if (pictureMoved_) {
         // The picture under the enlarged box is a plain background: give it its frame back.
         pictureMoved_ = false;
-        object()->rect.sizeDelta.y += pictureInset;
-        object()->rect.anchoredPosition.y -= pictureInset / 2;
+        raiseLowerEdge(object()->rect, -pictureInset);
     }
 }
 
